The tests that change a logical number while the poll thread runs cover only changes that succeed, and make a single change each. None shows where polling goes when the detector never hears the command, or when a detector is renumbered and then given its old number back. Only the spoilt-reply test checks that the polls after the change are answered; the others would pass on polls that get no reply. Please cover both missing situations, including a second try after the unheard command, and require answered polls in every test that runs the poll thread across a change.

The threaded tests exist to show where polls go once a detector has a new number. At present they pin that down unevenly. The test around `readsAfterTheChange` waits for three requests after the change and checks that each is a read block addressed to 12. The test around `pollsAfterTheChange` also checks that each reply is 8 bytes long. The test with the broadcast checks kind, number, speed and time, but not the reply.

The missing reply check matters because a correct address proves little by itself. Suppose the change to 12 is made and the next three log entries are read blocks to 12 with an empty `reply`. The present loop looks at `IsReadBlock()` and `Number()`, finds both right, and passes, although the program is losing its link. With the new lines the same log fails, because every poll must have a reply of 8 bytes.

The other gap is in the outcomes. In each of these tests the detector ends up at its new number: 0 in one, 12 in the other two. Nothing runs the poll thread across a change that is not taken. That case matters, because polling is paused during the change and then has to resume at the number the detector still has. If it resumed at 12, every poll would miss the detector at 3.

The third gap is a second change in the same run. Going from 3 to 12 and back to 3 returns the detector to a number it gave up earlier. If any part of the program kept a stale number, this sequence is more likely to show it than a single move, because the old number is valid again and the number polled just before is not.

Before adding cases I want one shared way to read the log. Two of the tests each carry a lambda that copies the log, finds the first request with `IsSetDeviceParam()` and returns what follows. The two differ only in whether they keep the read blocks alone. Two new tests would mean two more copies, so I move the lookup into `LogicalNumberChangeThreadTest`, which has an empty body today.

The shared lookup cannot simply take the first match. With changes to 12 and then to 3, the slice after the first command holds the polls of 12, the second command and the polls of 3. A loop expecting 3 would fail on the correct polls of 12. `RequestsSinceTheChange` therefore searches backwards and starts after the latest command, so the second round sees only what followed the second command. For a single change sent once, the result is the same as before.

I considered calling `line.Log().Clear()` between the two changes and keeping the first-match search. With the poll thread running, that makes the result depend on when the clearing falls relative to a poll, and it discards the earlier requests, which are useful when a failure has to be understood. Searching from the end needs no such step.

The predicate also needs care. The change to 0 is followed by a request to `frame::kBroadcastNumber`, which is the line's speed switch and probably uses the same command byte. A backwards search on `IsSetDeviceParam()` alone could stop there. `IsNumberChange` therefore excludes the broadcast number. The broadcast test uses the same predicate for its first command, and its search still starts at the beginning of the log, because it needs the whole stretch between the command and the broadcast.

Waiting and checking stay separate. The spoilt-reply test stops the poll thread before it reads the log, so that the last poll is checked as well, and I keep that order. A single helper that both waited and checked would leave the polls sent just before `Stop()` unexamined. `WaitForPollsSinceTheChange` therefore only waits, and `ExpectEveryPollSinceTheChangeAt` reads the log afresh when it is called.

For the count I reuse the bound the spoilt-reply test already has, `TReqInfoThread::kFailuresTolerated + 1`, which is 6, since the program ends at the sixth failed cycle in a row. The test that waited for three requests now waits for six polls, which is stricter and, with 50 ms between cycles, costs little. Its own loop stays, because it also demands that nothing except read blocks follows the command, while the shared check looks at read blocks only.

The unheard case uses `Fault::Garbage().Unheard()`, limited to the set-parameter command and to one occurrence. Noise comes back at once, so the test does not wait out a time-out, and the polls of number 3 are untouched by the fault. The program then has to ask who answers at 3, so an identity request precedes the polls in the log. I therefore check that every request since the command goes to `kNumber`, whatever its kind, and that every poll among them is answered. Since `NumberChanged` is set only by a change that is taken, it must be false here.

Because the fault applies once, the same test can repeat the user's action. The second command is heard, so the detector moves to 12 and the polls must follow. This shows that a failed attempt leaves neither the pause nor the number in a state that blocks the next one. `AnswerVacantNumbers(0)` is set as in the spoilt-reply test, so that a mistaken question to 12 gets a quick answer instead of a time-out.

For the round trip, the loop runs over 12 and then `kNumber`. After the first change 3 is no longer busy, so its button in the dialog should be enabled again. At the end I check the busy flags for 3 and 12 and the main list, which must be back to 3 and 7 with 3 selected. I do not check the order of the wizard's list here, since this test is about polling.

Both new tests end by stopping the thread and checking that `FailCounter()` is 0, that no abort was requested and that no message was shown. They belong in the threaded fixture, because the harness treats tests that start the poll thread separately. The new helpers use `std::size_t`, `std::back_inserter` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. Nothing in the program itself has to change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vellora::change_test {
 namespace {
@@ -273,8 +276,48 @@
     std::chrono::steady_clock::time_point lastWake;
 };
 
-// The poll thread runs in these.
-class LogicalNumberChangeThreadTest : public LogicalNumberChangeTest {};
+// The poll thread runs in these. What they look at is the line's log since the
+// latest command that gave a detector another number.
+class LogicalNumberChangeThreadTest : public LogicalNumberChangeTest {
+protected:
+    // As many polls as would end the program were they all to fail.
+    static constexpr std::size_t kEnoughPolls = TReqInfoThread::kFailuresTolerated + 1;
+
+    // A command to one detector; the line's speed switch, a broadcast, is none.
+    static bool IsNumberChange(const sim::LoggedRequest& entry) {
+        return entry.request.IsSetDeviceParam() && entry.request.Number() != frame::kBroadcastNumber;
+    }
+
+    // Every request after the latest change; none before the first change.
+    std::vector<sim::LoggedRequest> RequestsSinceTheChange() const {
+        const auto log = line.Requests();
+        const auto change = std::find_if(log.rbegin(), log.rend(), IsNumberChange);
+        if (change == log.rend()) return {};
+        return std::vector<sim::LoggedRequest>(change.base(), log.end());
+    }
+
+    // The polls among them.
+    std::vector<sim::LoggedRequest> PollsSinceTheChange() const {
+        const auto requests = RequestsSinceTheChange();
+        std::vector<sim::LoggedRequest> polls;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(polls),
+                     [](const auto& entry) { return entry.request.IsReadBlock(); });
+        return polls;
+    }
+
+    [[nodiscard]] bool WaitForPollsSinceTheChange() const {
+        return WaitUntil([this] { return PollsSinceTheChange().size() >= kEnoughPolls; });
+    }
+
+    void ExpectEveryPollSinceTheChangeAt(int number) const {
+        const auto polls = PollsSinceTheChange();
+        EXPECT_GE(polls.size(), kEnoughPolls);
+        for (const auto& entry : polls) {
+            EXPECT_EQ(entry.request.Number(), number);
+            EXPECT_EQ(entry.reply.size(), 8u) << "the detector answers every poll";
+        }
+    }
+};
 
 // Polling is held off from the user's OK until the device record holds the
 // new number, the re-switch included; from then on it may go on at once, so
@@ -294,7 +337,7 @@
     const auto reswitchEnd = shortened.lastWake;
 
     const auto firstChange = [](const std::vector<sim::LoggedRequest>& log) {
-        return std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.request.IsSetDeviceParam(); });
+        return std::find_if(log.begin(), log.end(), IsNumberChange);
     };
     const auto broadcastIn = [&](const std::vector<sim::LoggedRequest>& log) {
         return std::find_if(firstChange(log), log.end(), [](const auto& entry) {
@@ -318,6 +361,7 @@
         EXPECT_TRUE(entry->request.IsReadBlock()) << "request " << index;
         EXPECT_EQ(entry->request.Number(), 0) << "request " << index;
         EXPECT_EQ(entry->lineBaud, 19200) << "request " << index;
+        EXPECT_EQ(entry->reply.size(), 8u) << "request " << index << " was not answered";
         EXPECT_GE(entry->time, reswitchEnd) << "request " << index << " went out during the re-switch's last pause";
     }
 }
@@ -342,20 +386,64 @@
     ASSERT_EQ(device->LogicalNumber, 12);
     pollingPaused.reset();
 
-    auto readsAfterTheChange = [this] {
-        const auto log = line.Requests();
-        const auto change = std::find_if(log.begin(), log.end(),
-                                         [](const auto& entry) { return entry.request.IsSetDeviceParam(); });
-        return change == log.end() ? std::vector<sim::LoggedRequest>{}
-                                   : std::vector<sim::LoggedRequest>(change + 1, log.end());
-    };
-    ASSERT_TRUE(WaitUntil([&] { return readsAfterTheChange().size() >= 3; }));
-    const auto after = readsAfterTheChange();
-    ASSERT_GE(after.size(), 3u);
-    for (const auto& entry : after) {
+    ASSERT_TRUE(WaitForPollsSinceTheChange());
+    for (const auto& entry : RequestsSinceTheChange()) {
         EXPECT_TRUE(entry.request.IsReadBlock());
         EXPECT_EQ(entry.request.Number(), 12) << "a poll went to the number the detector gave up";
     }
+    ExpectEveryPollSinceTheChangeAt(12);
+}
+
+// The command never reaches the detector, which keeps its number: polling
+// goes on at that number. A second try, heard this time, moves both.
+TEST_F(LogicalNumberChangeThreadTest, PollingStaysWithADetectorThatNeverHeardItsNewNumber) {
+    FoundThreeAndSeven(0);
+    line.AnswerVacantNumbers(0);
+    line.InjectFault(kNumber, sim::Fault::Garbage().Unheard().OnlyFor(frame::kSetDeviceParam).Times(1));
+    PollThread->Start();
+    ASSERT_TRUE(line.WaitForRequests(2, kHangBound));
+    ChooseNumber(12);
+    form->btChangeAddrClick();
+    ASSERT_EQ(device->LogicalNumber, kNumber);
+    EXPECT_FALSE(NumberChanged);
+    ASSERT_TRUE(WaitForPollsSinceTheChange());
+    for (const auto& entry : RequestsSinceTheChange()) {
+        EXPECT_EQ(entry.request.Number(), kNumber) << "a request went to the number not taken";
+    }
+    ExpectEveryPollSinceTheChangeAt(kNumber);
+
+    form->btChangeAddrClick();
+    ASSERT_EQ(device->LogicalNumber, 12);
+    EXPECT_TRUE(NumberChanged);
+    ASSERT_TRUE(WaitForPollsSinceTheChange());
+    PollThread->Stop();
+    ExpectEveryPollSinceTheChangeAt(12);
+    EXPECT_EQ(PollThread->FailCounter(), 0);
+    EXPECT_FALSE(PollThread->AbortRequested);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The number given up is free again, and the detector may return to it: the
+// polls go along both times.
+TEST_F(LogicalNumberChangeThreadTest, PollingFollowsADetectorThereAndBack) {
+    FoundThreeAndSeven(0);
+    PollThread->Start();
+    ASSERT_TRUE(line.WaitForRequests(2, kHangBound));
+    for (int number : {12, kNumber}) {
+        ChooseNumber(number);
+        form->btChangeAddrClick();
+        ASSERT_EQ(device->LogicalNumber, number);
+        ASSERT_TRUE(WaitForPollsSinceTheChange());
+        ExpectEveryPollSinceTheChangeAt(number);
+    }
+    PollThread->Stop();
+    EXPECT_TRUE(NumberBusy[3]);
+    EXPECT_FALSE(NumberBusy[12]);
+    EXPECT_EQ(ItemsOf(*form->cbAddress), Items({3, 7}));
+    EXPECT_EQ(form->cbAddress->currentText(), ItemTextOf(3));
+    EXPECT_EQ(PollThread->FailCounter(), 0);
+    EXPECT_FALSE(PollThread->AbortRequested);
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 // The detector takes its new number but its reply is spoilt on the line:
@@ -372,26 +460,9 @@
     ASSERT_EQ(device->LogicalNumber, 12);
     ASSERT_TRUE(line.DetectorAt(12).has_value());
 
-    const auto pollsAfterTheChange = [this] {
-        const auto log = line.Requests();
-        const auto change = std::find_if(log.begin(), log.end(),
-                                         [](const auto& entry) { return entry.request.IsSetDeviceParam(); });
-        std::vector<sim::LoggedRequest> polls;
-        if (change == log.end()) return polls;
-        std::copy_if(change + 1, log.end(), std::back_inserter(polls),
-                     [](const auto& entry) { return entry.request.IsReadBlock(); });
-        return polls;
-    };
-    // As many polls as would end the program were they all to fail.
-    const std::size_t enough = TReqInfoThread::kFailuresTolerated + 1;
-    ASSERT_TRUE(WaitUntil([&] { return pollsAfterTheChange().size() >= enough; }));
+    ASSERT_TRUE(WaitForPollsSinceTheChange());
     PollThread->Stop();
-    const auto polls = pollsAfterTheChange();
-    ASSERT_GE(polls.size(), enough);
-    for (const auto& entry : polls) {
-        EXPECT_EQ(entry.request.Number(), 12);
-        EXPECT_EQ(entry.reply.size(), 8u) << "the detector answers every poll";
-    }
+    ExpectEveryPollSinceTheChangeAt(12);
     EXPECT_EQ(PollThread->FailCounter(), 0);
     EXPECT_FALSE(PollThread->AbortRequested);
     EXPECT_TRUE(messages.Messages().isEmpty());
